`sim_frames` reports its failures poorly. A mistyped `MATCHES` or `FRAMES` is silently taken as whatever digits it starts with, or as zero, and a run that simulates nothing still succeeds. Refuse any argument that is not a plain decimal number in range, with zero accepted for `EVERY` alone, and say on stderr which one is wrong. A match that does not start should be reported on stderr with its settings, and the platform shut down. If the game itself ends the program, the run should keep its printed lines, explain itself and fail. These runs compare two builds, so a short run must not pass.

The three arguments go through `std::atoi`, which has no way to report a bad number. It reads leading digits and stops, and it returns 0 when there are none. `MATCHES` and `FRAMES` are then used as they come, while `EVERY` is raised to at least 1 by `std::max`. The program exists so that the lines of a native build and a web build can be compared, so a typing mistake is costly here: both builds misread it in the same way, their lines agree, and the comparison proves less than its author thinks.

Two inputs show this. With `2oo 600 60`, where the zeros are letters, `std::atoi` gives 2, so the program plays 2 matches rather than 200 and returns 0. With `x 600 60` it gives 0, no match is played, and the mean cost at the end divides a zero duration by a zero `simulatedframes`, which is not a number in floating point. That run also returns 0. Under the new lines both stop with status 2 before the platform starts, and the first one prints `sim_frames: MATCHES must be a whole number from 1 to 2147483646, not "2oo"`.

The platform header already declares `ReadDecimal`, which accepts digits and nothing else up to a limit and is described as the way to read a command line's numbers. I prefer it to `std::strtol`, which would need an end pointer check, an `errno` check and a separate test for leading blanks and signs. A small `readcount` wraps it, adds the lower bound and writes the message, so the three arguments share one wording. `std::atoi` was what needed `<cstdlib>`, so that include gives way to `<climits>` and `<cstdint>`.

The bounds need some care. The loops count with an `int` up to and including the count, and step once past it, so the largest safe count is `INT_MAX - 1`. The lower bound is 1 for `MATCHES` and `FRAMES`, because a run of zero matches or zero frames simulates nothing. For `EVERY` the present code deliberately turns 0 into 1, and someone may rely on that, so I keep 0 valid and keep the `std::max`. A negative `EVERY` is also turned into 1 today, and that one becomes an error: `ReadDecimal` takes no sign, and a negative interval means nothing.

The second weak spot is a match that does not start. The present line prints only the match number, and prints it to stdout among the lines meant for comparison, then returns without calling `PlatformShutdown`. The number is also the seed, but whoever reads it still has to work out what was drawn from it, and the arena is overwritten with `m % 17` afterwards. The case is right there in `c`, so the message can give the arena, players, gravity, ball size and ball mass directly. It belongs on stderr. `level` is null at that point, so shutting the platform down there leaves no live match behind.

The third gap is `ProgramExit`. The platform header says that `EndProgram` throws it and that main catches it, shuts the platform down and returns the status, but this main does not catch it. An escaping exception ends in `std::terminate`, which gives no useful status and can lose whatever stdout still holds in its buffer when it is redirected to a file. Those are the very lines that would show how far the run got. I have not checked which paths inside a match can throw it; a media file that cannot be read is probably one.

I make main a function try block rather than wrapping its body in an inner `try`, because that leaves the loops at their present indentation. It also has a useful property: by the time the handler runs, the locals of main, including any live match, are already destroyed, so `PlatformShutdown` comes after them just as it does on the normal path. The price is that the handler cannot name the match or frame, but the last checksum line printed narrows that down to within `EVERY` frames.

One point departs from the header's contract. `EndProgram` carries status 0, and returning that would make a run cut short look like a success. Here it means that checksum lines are missing, so the handler passes on a non-zero status as it is and turns 0 into 1. The message gives the status that was thrown, so the substitution hides nothing. The comment at the top describes the exit statuses, since a script that runs both builds will want to tell them apart.

What a test should pin down is mostly at the command line: `2oo`, an empty string, `-1` and `0` for `MATCHES` each give status 2 with nothing on stdout, while `1 1 0` still runs and shows its single frame. For valid arguments the joint lines, the checksum lines and the cost line keep their text and order, because nothing in the simulation or its printing is touched. A failed start and an early end are harder to provoke from outside, so I would check those two by reading the code.

@@ -6,10 +6,15 @@
 // online match between them stands on the same bits, and the costs give
 // WebAssembly's price against native code.
 //   sim_frames MATCHES FRAMES EVERY
+// MATCHES and FRAMES count from 1; an EVERY of 0 shows every frame, as 1
+// does. Exit status: 0 when every match was played through, 1 when the
+// platform or a match did not start, 2 for a bad command line. When the
+// game itself ends the program its status is passed on, but 0 becomes 1.
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "bench/soak.h"
 #include "physics/tension.h"
@@ -45,15 +50,35 @@
   }
 }
 
+// The largest count taken: the loops step an int once past it.
+constexpr int kMostCount = INT_MAX - 1;
+
+// Reads the argument `name`, given as `text`, into *value. False, with the
+// reason on stderr, unless it is a decimal number from `least` to kMostCount.
+bool readcount(const char* name, const char* text, int least, int* value) {
+  uint64_t number = 0;
+  if (ReadDecimal(text, kMostCount, &number) && number >= static_cast<uint64_t>(least)) {
+    *value = static_cast<int>(number);
+    return true;
+  }
+  std::fprintf(stderr, "sim_frames: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+               least, kMostCount, text);
+  return false;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 4) {
     std::fprintf(stderr, "usage: sim_frames MATCHES FRAMES EVERY\n");
     return 2;
   }
-  const int matches = std::atoi(argv[1]), frames = std::atoi(argv[2]);
-  const int every = std::max(1, std::atoi(argv[3]));
+  int matches = 0, frames = 0, every = 0;
+  if (!readcount("MATCHES", argv[1], 1, &matches) || !readcount("FRAMES", argv[2], 1, &frames) ||
+      !readcount("EVERY", argv[3], 0, &every)) {
+    return 2;
+  }
+  every = std::max(1, every);
   matchmedia media;
   if (!startheadless(media)) return 1;
   bentjoints();
@@ -66,7 +91,11 @@
     c.arena = m % 17;
     std::unique_ptr<tlevel> level = startsoakmatch(media, c);
     if (!level) {
-      std::printf("match %d did not start\n", m);
+      std::fprintf(stderr,
+                   "match %d did not start: arena %d, %d players, gravity %d, ball size %d, "
+                   "ball mass %d\n",
+                   m, c.arena, c.players, c.gravity, c.ballsize, c.ballmass);
+      PlatformShutdown();
       return 1;
     }
     const FrameInput none;
@@ -85,4 +114,11 @@
               simulatedframes);
   PlatformShutdown();
   return 0;
+} catch (const ProgramExit& e) {
+  // The lines stop short of the run asked for, so even a status of 0 is a
+  // failure here.
+  std::fprintf(stderr, "sim_frames: the game ended the program with status %d before the run was over\n",
+               e.status);
+  PlatformShutdown();
+  return e.status != 0 ? e.status : 1;
 }
